When a register search finds nothing, the picker handles it badly. Focus moves to an empty grid, the status line reads "Registro 0 de 0", and "&OK" and the four record-moving buttons look usable but do nothing useful. After a search that fails while reopening the query, the status line can still show the previous position.

The status line should say that nothing was found, naming the text searched and the kind of search. Focus should return to the search text with its contents selected, ready for correction. Those five buttons should be enabled only while there is a row, and the status line should be blank while no result is open.

The search handler treats every successful open the same way. After `Query1.open()` it calls `DBGrid1->setFocus()`, whether the statement returned forty rows or none. With rows that is right, because the next thing the user does is choose one. Without rows the grid has nothing to choose, and the user has to go back to the search text by hand to correct a typing mistake.

The status line does not help much either. `Posicao` returns early only when `Query1` is inactive, so an open but empty result goes on to the normal message. `recNo()` is 0 on an empty dataset and `recordCount()` is 0 as well, so the user reads " Registro 0 de 0". That is accurate, but it looks like a position rather than an answer to the search.

The early return has a second effect. When `Query1` becomes inactive, `Posicao` leaves whatever message was there. In a successful search this does not matter, since the open that follows writes a new message. If the reopen throws, however, a text such as " Registro 3 de 40" can remain under a grid whose dataset is closed.

The buttons show the same gap. `BitBtn1Click` silently returns when there is no row, and the handlers built by `passo` serve `BitBtn5` to `BitBtn8` regardless of whether any record exists. Nothing harmful happens, but five buttons invite a click that cannot achieve anything. Since `Posicao` already runs on the dataset's cursor and reset changes, it is the natural place to keep the buttons in step as well.

So I make `Posicao` handle three states. With `Query1` closed it clears the status line; with an open result and no rows it shows a message about the search; with rows it builds the same " Registro n de m" text as today. Before choosing among them it enables or disables the five buttons from one condition, which is that `Query1` is active and not empty. Calling it once at the end of the constructor gives the dialog the right look before the first search.

I considered going further and disabling `BitBtn5` and `BitBtn6` on the first record and `BitBtn7` and `BitBtn8` on the last. That would disable a button the user has just pressed, and Qt then moves the keyboard focus away from it to another widget. Somebody stepping through rows from the keyboard would lose their place at each end of the list. Tying the buttons only to the existence of a row avoids this, because moving the cursor never makes the rows disappear.

For the empty message I want the search itself in the text, not just "nothing found". The three modes ask different questions, so a small file-local function, `TextoSemResultado`, picks the wording from the mode and puts the trimmed text in quotation marks. A blank text gets the plain " Nenhum registro encontrado", as empty quotation marks would only confuse. Naming the text also keeps the line truthful while the user types a correction: it still says what was searched, not what is being typed. The accented words go through `QString::fromUtf8`, as one of the derived pickers does for its window title.

That function reads the mode and text at the moment `Posicao` runs, so I have to be careful about when that is. During a search it runs from the observer as `Query1` opens, when `MaskEdit1` still holds the searched text. The catch block is the delicate case. If `MontaConsulta` rejects a new text while an earlier empty result is still open, calling `Posicao` there would claim that the rejected text found nothing, although it was never searched. I therefore call it in the catch block only when `Query1` is inactive, where it just blanks the line and disables the buttons.

That call may look redundant, since closing the dataset also raises a reset change. I keep it because I would rather not depend on whether `active()` is already false when that notification arrives. Running `Posicao` again costs nothing, and doing it before `platform::handleException` means that the dialog is already consistent if the handler shows an error box.

Take the text "Silvx" in the mode that matches the beginning, with no matching rows. Today the status line reads " Registro 0 de 0" and the grid has the focus. With the new lines it reads " Nenhum registro começando com "Silvx"", and `BitBtn1` and the four moving buttons are disabled. `MaskEdit1` has the focus with "Silvx" selected, so typing replaces it. If the third of 40 rows is current instead, the line is still " Registro 3 de 40", the five buttons are enabled, and a search that finds rows still sends the focus to the grid.

The guard in `BitBtn1Click` stays, although the disabled button now stops ordinary clicks. The method is public, so it can be called without going through the button, and closing with `mrOk` without a row would break what callers count on: on result 1 they read the current row of `Query1` by field name. I only reword its comment so that it explains why both checks exist. The comment at the top of the file also needs to describe the empty search and the buttons.

No caller needs to change. The derived pickers pass the same constructor arguments and supply their statement through `MontaConsulta` as before, and no declaration moves. What users will notice is limited to the empty, closed and failed cases. One side effect to accept is that a search started by a shortcut while `BitBtn1` has the focus disables that button during the reopen; on success the handler sets the focus explicitly afterwards, so this matters only when the search fails.

A test should use a small derived picker whose statement can return rows, return none, or throw. It should check the five buttons and the blank line before any search, then the exact message for each mode and for a blank text, along with the focus and selection in `MaskEdit1`. It should also check that a search with rows re-enables the buttons and keeps the " Registro n de m" text. For failures, a statement that the database refuses after a good search should leave the line blank and the buttons disabled, while an exception from `MontaConsulta` with rows still open should leave both as they were.

@@ -1,10 +1,11 @@
 /*
  * Base of the register search pickers: it holds the search widgets, the dataset Query1 fed by
  * sqlQuery1, and a grid helper over it. A search, from the button or from Enter in the text, asks
- * the subclass's MontaConsulta for a statement, reopens Query1 with it and moves focus to the
- * grid. Enter in the grid or "&OK" closes with mrOk when Query1 has rows. An observer keeps the
- * "Registro n de m" status line in step with Query1's cursor; the destructor removes it before
- * Query1 closes.
+ * the subclass's MontaConsulta for a statement and reopens Query1 with it. When rows are found,
+ * focus moves to the grid; when none are, it goes back to the text, selected for correction, and
+ * the status line says what was searched. Enter in the grid or "&OK" closes with mrOk when Query1
+ * has rows. An observer keeps the "Registro n de m" status line, and the buttons that need a row,
+ * in step with Query1; the destructor removes it before Query1 closes.
  */
 #include "registers/TFrmPesquisaCadastro.h"
 
@@ -18,6 +19,30 @@
 #include "platform/ui/ExceptionHook.h"
 #include "shell/BaseDados.h"
 #include "ui_TFrmPesquisaCadastro.h"
+
+namespace {
+
+// The status line of a search in `modo` for `texto` that found no rows. It names the text, so it
+// stays true while the user types the next one.
+QString TextoSemResultado(TFrmPesquisaCadastro::Modo modo, const QString& texto) {
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty()) return QString::fromUtf8(" Nenhum registro encontrado");
+    QString modelo;
+    switch (modo) {
+        case TFrmPesquisaCadastro::Codigo:
+            modelo = QString::fromUtf8(" Nenhum registro com o código \"%1\"");
+            break;
+        case TFrmPesquisaCadastro::ComecaCom:
+            modelo = QString::fromUtf8(" Nenhum registro começando com \"%1\"");
+            break;
+        case TFrmPesquisaCadastro::Contem:
+            modelo = QString::fromUtf8(" Nenhum registro contendo \"%1\"");
+            break;
+    }
+    return modelo.arg(procurado);
+}
+
+}  // namespace
 
 TFrmPesquisaCadastro::TFrmPesquisaCadastro(QWidget* parent, const QString& titulo,
                                            std::vector<shell::ColunaGrade> colunas)
@@ -77,6 +102,10 @@
     connect(BitBtn6, &QPushButton::clicked, this, passo(&platform::sql::ClientDataset::prior));
     connect(BitBtn7, &QPushButton::clicked, this, passo(&platform::sql::ClientDataset::next));
     connect(BitBtn8, &QPushButton::clicked, this, passo(&platform::sql::ClientDataset::last));
+
+    // No search has run yet: the status line starts blank and the buttons that need a row start
+    // disabled.
+    Posicao();
 }
 
 TFrmPesquisaCadastro::~TFrmPesquisaCadastro() {
@@ -105,14 +134,26 @@
         for (const auto& [nome, valor] : c.params)
             Query1.setParam(nome, platform::sql::Value(valor));
         Query1.open();
-        DBGrid1->setFocus();
+        if (Query1.isEmpty()) {
+            // There is nothing to choose in the grid, so the user goes straight back to the text;
+            // with it selected, typing replaces it.
+            MaskEdit1->setFocus();
+            MaskEdit1->selectAll();
+        } else {
+            DBGrid1->setFocus();
+        }
     } catch (const std::exception& e) {
+        // A search that failed with Query1 closed must not leave the position of the previous
+        // results on the status line. While Query1 is still open, its results and their status
+        // line stand: the text now typed was never searched.
+        if (!Query1.active()) Posicao();
         platform::handleException(e);
     }
 }
 
 void TFrmPesquisaCadastro::BitBtn1Click() {
-    // Without a current row there is nothing to hand back.
+    // Without a current row there is nothing to hand back. BitBtn1 is disabled then, but this
+    // method can also be called directly.
     if (!Query1.active() || Query1.isEmpty()) return;
     done(mrOk);
 }
@@ -120,7 +161,21 @@
 void TFrmPesquisaCadastro::reject() { done(mrCancel); }
 
 void TFrmPesquisaCadastro::Posicao() {
-    if (!Query1.active()) return;
+    const bool aberto = Query1.active();
+    const bool temRegistro = aberto && !Query1.isEmpty();
+    // The buttons depend only on there being a row, not on which one is current: disabling a move
+    // button at either end of the rows would take the focus from the button just pressed.
+    for (QPushButton* b : {BitBtn1, BitBtn5, BitBtn6, BitBtn7, BitBtn8})
+        b->setEnabled(temRegistro);
+    if (!aberto) {
+        StatusBar1->clearMessage();
+        return;
+    }
+    if (!temRegistro) {
+        // Query1 has just been opened by the search, so the widgets still hold what it looked for.
+        StatusBar1->showMessage(TextoSemResultado(modo(), MaskEdit1->text()));
+        return;
+    }
     // For example, the third of 40 rows reads " Registro 3 de 40".
     StatusBar1->showMessage(" Registro " + QString::number(Query1.recNo()) + " de " +
                             QString::number(Query1.recordCount()));
